When a standing picture's description points at something that can never exist, `CheckStxDescription` tells the writer to add a key that the check itself refuses. A face on base -1 is told that `StxInfo/base/-1/face/0` is missing. A cloth or face list naming the layer `%%set`, an empty name, or a name with a "/" or "\" in it is told that it lacks a `LayerInfo` filename. Following that advice only leads to another refusal. In these cases the fault should say what is wrong with the number or name itself. Which descriptions pass must not change.

The check works with paths it builds from the writer's own values. In the loop over `c.faces` it turns the base into `b` and, if no face list exists for it, says that `StxInfo/base/` plus `b` plus `/face/` plus the face is missing. In the loop over `uses` it does the same for a layer: if nothing is known of the layer's filename, the fault names `LayerInfo/<layer>/0/filename`. Both messages assume that the missing key could be written. For some values it cannot, and then the message sends the writer the wrong way.

The base is the first such value. `StxInfo/face/0 = -1` is a number, so its type is fine, and `b` becomes "-1". Today the fault reads "has no layers on base -1: StxInfo/base/-1/face/0 is missing". `IsNumber` accepts only names for which `KestDescEntryNumber` gives 0 or more, and that function answers -1 for the name "-1". The keys under `StxInfo/base` probably go through `IsNumber` as well, so the suggested key would be refused as one the engine does not read.

The second value is the layer name `%%set`. A cloth that lists it gets "names the layer %%set, which has no LayerInfo/%%set/0/filename". The branch for `%%set` takes only picture 0's `rect`, and the general layer branch excludes `%%set` explicitly. A `filename` under it therefore matches neither branch. The entry holds the canvas override, so it can never be a layer, and the useful advice is to name the layer otherwise.

The other two layer cases come from how paths are split. A layer called `a/b` leads to the advice `LayerInfo/a/b/0/filename`, which has five segments, while the layer branch takes exactly four. An empty name leads to `LayerInfo//0/filename`, and in the configuration database an empty segment stands for the root, so no such entry can be made. An empty element is easy to leave in a face's list, for example in `"open", "", "shut"`, and the present message then shows a blank where the name should be.

I considered refusing these values earlier, while each value's key and type are checked. That would report the root cause alone, but the faults come in tiers, and a fault in the first tier hides what the later ones would say. A writer with a bad base and an unrelated unused file would then see fewer faults than today. Deciding at the two places where the misleading text is built changes only the cause. The path, the number of faults and their order stay as they are, which is also the smallest difference for "stx make" and "stx members".

For the face I test `IsNumber(b)` instead of comparing the base with 0. The result is the same for a 32-bit value, but it ties the message to the rule for numbered names, so the two cannot drift apart. With the new lines, `StxInfo/face/0 = -1` gives "is -1, which is no base: bases are numbered from 0 (StxInfo/base/0/...)". A base of 7 without a face list still gets the old text, because that key really can be written.

For the layers I want one function that says why a name cannot be a layer's, with an empty answer when it can. The loop over `uses` already carries cloths and face lists together, so asking there once covers both. The question has to come before the test of what the lookup in `c.layers` found; otherwise the old message wins. With it in place, the cloth above is told that it names `%%set`, which is the entry of the canvas and no layer. The literal is then needed in three places, so I give it a constant and use it in the two key branches too.

The separator test needs care because names are in code page 932. There the second byte of a double-byte character can be 0x5C, the code of the backslash. The name made of the bytes 0x83 0x5C is one legitimate character, and a plain search for "\" would blame it wrongly. The scan therefore skips the byte after a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. That matches the database's own rule that separators never count inside a double-byte character.

No description should become accepted or refused through this. A negative base never finds a face list, provided the base keys are limited to `IsNumber` names, and `%%set` never enters the layers through the general branch. A name with a separator, or an empty one, cannot be a single node of the tree through any path, so its lookup should already fail today. I still want to confirm that no existing test compares the old wording for one of these values.

Tests should pin the cause and path for base -1, for a cloth naming `%%set`, for a face list with an empty element, and for `a/b` and `a\b`. Two more should guard the other side: a layer named 0x83 0x5C with its filename and rect passes, and an ordinary missing layer such as `body` still gets the advice to add `LayerInfo/body/0/filename`. One description with a bad base and an unused file should still report both faults.

@@ -61,6 +61,37 @@
 }
 
 bool IsNumber(const std::string& name) { return KestDescEntryNumber(name.c_str()) >= 0; }
+
+// The entry of LayerInfo that holds the canvas's override and is no layer (the name is literal).
+constexpr const char* kCanvasEntry = "%%set";
+
+// Whether a name (code page 932) holds a path separator, "/" or "\", outside a double-byte
+// character: the byte after a lead byte belongs to its character, whatever its value.
+bool HoldsSeparator(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            ++i;
+        } else if (b == '/' || b == '\\') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no layer can have this name; empty when one can. Such a name is the fault of the list
+// that holds it: asking for its LayerInfo entry would ask for a key the check refuses.
+std::string LayerNameFault(const std::string& name) {
+    if (name.empty()) return "names a layer with an empty name: write the layer's name between the quotes";
+    if (name == kCanvasEntry) {
+        return "names " + name + ", which is the entry of the canvas and no layer: name the layer otherwise";
+    }
+    if (HoldsSeparator(name)) {
+        return "names the layer " + name + ", but a layer's name holds no \"/\" or \"\\\": it is one part of the path "
+               "LayerInfo/<layer>/0/filename";
+    }
+    return {};
+}
 
 bool ReadRect(IKCDBData* data, RECT& rect) {
     if (data == nullptr || data->GetType() != KEST_CDB_LONGARRAY) return false;
@@ -150,7 +181,7 @@
         c.faceLists.push_back({s[2], s[4], v.path, List(v.data)});
         return {};
     }
-    if (s.size() == 4 && s[0] == "LayerInfo" && s[1] == "%%set" && s[2] == "0" && s[3] == "rect") {
+    if (s.size() == 4 && s[0] == "LayerInfo" && s[1] == kCanvasEntry && s[2] == "0" && s[3] == "rect") {
         RECT set{};
         if (ReadRect(v.data, set) && set.left != set.right && set.top != set.bottom) {
             c.canvasRect = set;
@@ -158,7 +189,7 @@
         }
         return RectFault(v.data, true);
     }
-    if (s.size() == 4 && s[0] == "LayerInfo" && s[1] != "%%set") {
+    if (s.size() == 4 && s[0] == "LayerInfo" && s[1] != kCanvasEntry) {
         if (s[2] != "0") return "is never read: only picture 0 of a layer is (LayerInfo/<layer>/0/...)";
         Character::Layer& layer = c.layers[s[1]];
         if (layer.firstPath.empty()) layer.firstPath = v.path;
@@ -317,7 +348,11 @@
     for (const auto& [face, base] : c.faces) {
         const std::string b = std::to_string(base.first);
         baseOfAFace.insert(b);
-        if (listed.count({b, face}) == 0) {
+        if (!IsNumber(b)) {
+            // No key of such a base is read, so none is asked for: the number itself is the fault.
+            out.push_back({base.second, "is " + b + ", which is no base: bases are numbered from 0 "
+                                            "(StxInfo/base/0/...)"});
+        } else if (listed.count({b, face}) == 0) {
             out.push_back({base.second, "has no layers on base " + b + ": StxInfo/base/" + b + "/face/" + face +
                                             " is missing"});
         } else if (baseWithCloth.count(b) == 0) {
@@ -358,7 +393,9 @@
     for (const auto& [layer, path] : uses) {
         named.insert(layer);
         const auto it = c.layers.find(layer);
-        if (it == c.layers.end() || it->second.filenamePath.empty()) {
+        if (const std::string fault = LayerNameFault(layer); !fault.empty()) {
+            out.push_back({path, fault});
+        } else if (it == c.layers.end() || it->second.filenamePath.empty()) {
             out.push_back({path, "names the layer " + layer + ", which has no LayerInfo/" + layer + "/0/filename"});
         } else if (it->second.rectPath.empty()) {
             out.push_back({path, "names the layer " + layer + ", which has no LayerInfo/" + layer + "/0/rect"});
